Finding the host of an address goes wrong when a port is written. An address without a scheme, such as "example.jp:8080/page" or "localhost:3000", is reported as having no host, although "192.168.0.1:8080" works. A bracketed IPv6 host such as "[::1]:8080" comes back with the port attached, and so does an ordinary host when the user part before "@" contains a "]". In these cases the span should cover just the host, with dotted names and localhost recognised before a port of up to five digits. What counts as a scheme should be decided in one place, with scheme results unchanged.

FindUrlHost first looks for a scheme and then for the authority. Its scheme pattern accepts a letter followed by letters, digits, "+", "." or "-", up to a ":". A dotted host name fits that pattern as well as a real scheme does. In "example.jp:8080/page" the function takes "example.jp:" for the scheme, finds no "//" after it, and returns an empty UrlHostSpan. The header promises a span from the start for an address without a scheme, ending before a ":port", so this result contradicts the contract.

The failure depends on which characters the host happens to use. "192.168.0.1:8080" starts with a digit and a name such as "例え.jp:8080" starts with a non-ASCII letter, so neither matches the pattern and both get the right span. Only plain ASCII names that start with a letter fall into the trap.

The second fault is in the port handling. The last ":" ends the host only if the authority contains no "]" anywhere. That test protects the colons inside an IPv6 address, but it also discards a real port after the bracket. It even applies when the "]" stands in the user part before "@", where it says nothing about the host. What matters is whether the last colon comes after both the last "@" and the last "]", so I compare positions instead of testing for presence.

Two inputs show the difference. For "example.jp:8080/page" the present lines give from -1 and to -1, while the new ones give 0 and 10, which is "example.jp". For "http://[::1]:8080/" the host starts at 7 in both versions. Today it ends at 17 and includes ":8080"; afterwards it ends at 12, directly behind the "]".

The scheme ambiguity needs a rule, because "tel:110" has the same shape as a name with a port. I accept the text before the colon as a host only if it contains a dot or is "localhost" in any letter case. One to five digits must follow, and then the end of the address or one of the characters that end an authority. Short names without a dot therefore keep their present reading as schemes, and so does "mailto:" with an address behind it. Accepting any word before digits would turn ordinary schemes into hosts, which is worse than the fault I am fixing. The five-digit limit keeps a dotted application scheme followed by a long number from being read as a host, although it does not check that the port is within the valid range.

I do not put this rule into UrlScheme. It reports the scheme that the text starts with, and a browser following a link reads "example.jp:8080" as having the scheme "example.jp". Code that checks schemes probably relies on that strict reading, so UrlScheme keeps returning "example.jp" there, and a short comment says that this is intended. Only the search for a host has a reason to prefer the other interpretation.

The scheme grammar is currently spelled out in three regular expressions, and FindUrlHost now needs the length of the name in front of the colon as well. A small scanner, SchemeLength, can serve all three functions. It returns the position of the first ":" if everything before it is allowed in a scheme, and 0 otherwise, which also covers a text that begins with ":". HasExplicitScheme keeps its minimum of two letters through a length comparison, so "C://" is still not a scheme, and it still trims first. With the scanner in place, QRegularExpression is no longer needed here.

The set of characters that end an authority is now needed twice, once after the port digits and once in the loop that finds authorityEnd. I give it a single helper, EndsAuthority, so that the two cannot drift apart. LacksHost is documented to treat "http://user@:80/" as naming no host, and it probably builds on this span. The same address with a "]" in the user part now yields an empty span too, which agrees with that description.

A test should pin down the spans for "example.jp:8080/page", "localhost:3000", "[::1]:8080" and "http://[::1]:8080/", plus one address with a "]" before the "@" and a port after the host. It should also check that "tel:110" and "mailto:" addresses still have no host, and that "http://[::1]/" keeps its full bracketed host. For the scanner, "HTTPS://" should still give "https", "C://" should still not count as an explicit scheme, and UrlScheme should still answer "example.jp" for "example.jp:8080".

@@ -1,12 +1,51 @@
 #include "UrlCompletion.h"
 
-#include <QRegularExpression>
+namespace {
+
+// How long the scheme at the start of `url` is, its ":" not counted; 0 when there is none.
+qsizetype SchemeLength(QStringView url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const char16_t c = url.at(i).unicode();
+        if (c == u':')
+            return i;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+        if (!letter && (i == 0 || !inner))
+            return 0;
+    }
+    return 0;
+}
+
+bool EndsAuthority(QChar c)
+{
+    return QStringView(u"/?#\\").contains(c);
+}
+
+// Whether the first `length` characters of `url`, which could be a scheme, are rather a host with
+// a port after it ("example.jp:8080/page"). A name without a dot is a scheme ("tel:110"), but for
+// localhost.
+bool IsHostWithPort(QStringView url, qsizetype length)
+{
+    const QStringView name = url.left(length);
+    if (!name.contains(u'.') && name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype portStart = length + 1;
+    qsizetype portEnd = portStart;
+    while (portEnd < url.size() && url.at(portEnd) >= u'0' && url.at(portEnd) <= u'9')
+        ++portEnd;
+    const qsizetype digits = portEnd - portStart;
+    return digits >= 1 && digits <= 5 && (portEnd == url.size() || EndsAuthority(url.at(portEnd)));
+}
+
+} // namespace
 
 bool HasExplicitScheme(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    const qsizetype length = SchemeLength(trimmed);
     // Two letters at least, so that a Windows drive ("C://") is not taken for a scheme.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+://"));
-    return scheme.match(text.trimmed()).hasMatch();
+    return length >= 2 && QStringView(trimmed).mid(length).startsWith(QLatin1String("://"));
 }
 
 QUrl CompleteUrl(const QString &text)
@@ -35,8 +74,8 @@
 
 QString UrlScheme(const QString &text)
 {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
-    return scheme.match(text).captured(1).toLower();
+    // "example.jp:8080" has the scheme "example.jp" here, as it has for a browser following a link.
+    return text.left(SchemeLength(text)).toLower();
 }
 
 bool IsWebScheme(const QString &scheme)
@@ -47,22 +86,23 @@
 UrlHostSpan FindUrlHost(QStringView url)
 {
     qsizetype hostStart = 0;
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
-    const QRegularExpressionMatch written = scheme.match(url);
-    if (written.hasMatch()) {
-        hostStart = written.capturedEnd();
+    const qsizetype schemeLength = SchemeLength(url);
+    if (schemeLength > 0 && !IsHostWithPort(url, schemeLength)) {
+        hostStart = schemeLength + 1;
         if (!url.mid(hostStart).startsWith(QLatin1String("//")))
             return {};
         hostStart += 2;
     }
     qsizetype authorityEnd = hostStart;
-    while (authorityEnd < url.size() && !QStringView(u"/?#\\").contains(url.at(authorityEnd)))
+    while (authorityEnd < url.size() && !EndsAuthority(url.at(authorityEnd)))
         ++authorityEnd;
     const QStringView authority = url.mid(hostStart, authorityEnd - hostStart);
     const qsizetype at = authority.lastIndexOf(u'@');
     UrlHostSpan host{hostStart + at + 1, authorityEnd};
+    // The colons within an IPv6 address ("[::1]") are part of the host; a port comes after the "]".
     const qsizetype colon = authority.lastIndexOf(u':');
-    if (colon > at && !authority.contains(u']'))
+    const qsizetype bracket = authority.lastIndexOf(u']');
+    if (colon > at && colon > bracket)
         host.to = hostStart + colon;
     return host;
 }
